On a crowded map, a city is left out completely, marker included, as soon as the place for its name is taken, even if there is plenty of room on another side of the marker. When the name of a city is set above, below, left or right of its marker and that side is taken, it should go to another of these sides that is free. The city should be left out only if none is free. Names whose own side is free stay where they are. A moved name holds its new place against later labels, so some of those may move or disappear.

DrawCity decides on a city in two steps. It first tests the marker box with BoxFree and returns if that box is taken. Then it measures the name, computes one position from pt.TextAlign() and tests that one box. If BoxFree(text) is false, the function returns before AddBox(marker) and before the fillRect call. A collision of the name alone therefore removes the whole city, including a marker that has just been found free.

That is a harsh result for a small cause. The side in the store is a preference fixed in advance, while the collisions depend on the magnification and on which labels came earlier in this drawing. One neighbour with a long name can occupy the right side of a marker while the left side is empty. The planner then sees no city at all, although there is room for it.

Take a city at pixel (500, 300) with pnR, and a name with w = 60 and h = 20. The offset to the side is Nearest(0.5 * h) = 10 and the offset upwards is Nearest(0.55 * h) = 11, so the name box runs from (510, 289) to (570, 309). Suppose an earlier label holds (540, 280) to (600, 300). The boxes overlap, and the present code returns without drawing anything. With the change, the next side tried is pnL, whose box runs from (430, 289) to (490, 309). If nothing else lies there, the marker and the name are both drawn, with the name on the left.

The same numbers with pnO give a box from (470, 276) to (530, 296). If that box is taken, pnU comes next and gives (470, 304) to (530, 324). These positions come from the formulas that DrawCity already uses, because I move the switch into a helper, CityTextBox, without changing its arithmetic. A name whose own side is free therefore gets the same box as today for the same set of earlier boxes.

The order of the sides matters for how the map looks. I always try the side from the store first, so the data keeps its say. The opposite side comes second, because it lies farthest from whatever blocked the first one. The two remaining sides follow: pnO and pnU for a name that was set left or right, pnR and pnL for a name that was set above or below. CitySides holds these orders as small constant arrays and returns a std::span, so nothing is allocated per city.

pnZ needs a decision of its own. Its position is the point itself, so with the numbers above the box runs from (500, 300) to (560, 320). Such a name does not stand on any side of the marker, and I have no ground in this code for moving it to one. CitySides gives it a list with the single entry pnZ, so it is drawn or left out exactly as its one box decides.

A simpler alternative would be to draw the marker and drop only the name when the name box is taken. I decide against it, because a nameless square tells the planner little and would still take room from later labels. I also do not try small shifts along the same side. They would need a step size and a limit that nothing here suggests, whereas the four sides already have defined distances from the marker.

The marker test stays first and stays final. The marker shows where the city lies, so it cannot move, and if its box is taken, no side of the name can help. Returning there also still spares the measuring of the name. The comment above that test says that both boxes must be free, which no longer describes the name well, so I reword it. The comment at the top of the file needs the same care, since it says that a label is left out as soon as its box meets an earlier one.

The clip must not influence the choice of side. A city outside the clip holds its place against later labels, and the boxes are added before MeetsClip is asked. I keep that order and choose the side from BoxFree alone. Otherwise a name could change sides merely because its first place lies outside the painted part. The signs and lakes do take no place when they are outside the clip, as the comment there says. A city beside one of them can therefore already be left out in one drawing and appear in another, and with this change it may appear on a different side instead. That dependence exists today, and I leave it alone.

There is a visible consequence for other labels. A city that vanished before added no boxes, while a city that finds another side now adds its marker and its name. Labels later in the store's order can meet those boxes, so a later city may have to change sides and a later sign or lake name may be left out. This follows from the rule that the first in the store's order wins, which I want to keep. Placing all preferred names first and the moved ones in a second pass would soften the effect, but it would break that order.

The extra cost is small. The name is still measured once, since w and h do not depend on the side. A city whose own side is free makes the same two BoxFree calls as before, and a blocked one makes at most three more. Because the search can fail, the chosen box is a std::optional<TRect>. The later uses in MeetsClip and Text read the same box, so the tested and the drawn position cannot drift apart.

A test can read the boxes through Map.PClips, which is public in TMap. Two cities with free markers, where the second name is blocked only on its own side, should leave four boxes instead of two, with the last one on the opposite side. Further cases should block the opposite side as well, block all four sides, take the marker's place, and block a pnZ name. In the last three, the city must add no box. One more case should check that a name with a free side keeps its position for each of the five alignments.

@@ -1,7 +1,8 @@
 // maps/draw/unMapLabels.cpp
 // The labels of the map: places with a marker, motorway and road numbers in their signs, lakes
-// and rivers. A label whose box meets one drawn before it in this drawing is left out, so the
-// first in the store's order wins; river names stand outside that test.
+// and rivers. A label whose box meets one placed before it in this drawing is left out, so the
+// first in the store's order wins; the name of a city tries the other sides of its marker before
+// the city is left out. River names stand outside that test.
 #include "draw/unMapRenderer.h"
 
 #include "draw/unMapPaint.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,41 @@
         for (int by = y0; by <= y1; ++by)
             if (!f(BucketKey(bx, by)))
                 return;
+}
+
+// The sides of the marker on which the name of a city is tried, in this order. The store's own
+// side comes first, then the opposite one, which lies farthest from whatever took the first. A
+// name set on the point itself (pnZ) has no side to change and keeps its one place.
+std::span<const TPunktAlign> CitySides(TPunktAlign own) {
+    static constexpr TPunktAlign Above[] = {pnO, pnU, pnR, pnL};
+    static constexpr TPunktAlign Below[] = {pnU, pnO, pnR, pnL};
+    static constexpr TPunktAlign Left[] = {pnL, pnR, pnO, pnU};
+    static constexpr TPunktAlign Right[] = {pnR, pnL, pnO, pnU};
+    static constexpr TPunktAlign Centre[] = {pnZ};
+    switch (own) {
+    case pnO: return Above;
+    case pnU: return Below;
+    case pnL: return Left;
+    case pnR: return Right;
+    case pnZ: break;
+    }
+    return Centre;
+}
+
+// The box of a city name of w by h pixels on the given side of the marker at p, placed by its top
+// left corner. With h = 20, pnO puts the top 24 pixels above the point, leaving a gap of 4 under
+// the name; pnU starts 4 below it. pnL and pnR keep 10 pixels to the side and start 11 above the
+// point.
+TRect CityTextBox(TPunktAlign side, TPoint p, int w, int h) {
+    TPoint o = p;
+    switch (side) {
+    case pnO: o = {p.X - w / 2, p.Y - Nearest(1.2 * h)}; break;
+    case pnU: o = {p.X - w / 2, p.Y + Nearest(0.2 * h)}; break;
+    case pnL: o = {p.X - w - Nearest(0.5 * h), p.Y - Nearest(0.55 * h)}; break;
+    case pnR: o = {p.X + Nearest(0.5 * h), p.Y - Nearest(0.55 * h)}; break;
+    case pnZ: break;
+    }
+    return {o.X, o.Y, o.X + w, o.Y + h};
 }
 
 } // namespace
@@ -186,38 +224,36 @@
     const int height = LabelFontHeight(pt.Art(), CPI, PPI);
     const int d = height / 5;
     const TRect marker{p.X - d, p.Y - d, p.X + d, p.Y + d};
-    // Both boxes must be free: a taken marker spares measuring the name.
+    // The marker cannot move, so a taken one leaves the city out and spares measuring the name.
     if (!BoxFree(marker))
         return;
     TFontInfo& f = LabelFont(height, false, false);
     const QString& t = Name(i);
     const int w = TextWidth(f, t);
     const int h = f.Metrics.height();
-    TPoint o;
-    // The box is placed by its top left corner. With h = 20, pnO puts the top 24 pixels above the
-    // point, leaving a gap of 4 under the name; pnU starts 4 below it. pnL and pnR keep 10 pixels
-    // to the side and start 11 above the point.
-    switch (pt.TextAlign()) {
-    case pnO: o = {p.X - w / 2, p.Y - Nearest(1.2 * h)}; break;
-    case pnU: o = {p.X - w / 2, p.Y + Nearest(0.2 * h)}; break;
-    case pnL: o = {p.X - w - Nearest(0.5 * h), p.Y - Nearest(0.55 * h)}; break;
-    case pnR: o = {p.X + Nearest(0.5 * h), p.Y - Nearest(0.55 * h)}; break;
-    case pnZ: o = p; break;
-    }
-    const TRect text{o.X, o.Y, o.X + w, o.Y + h};
-    if (!BoxFree(text))
+    // The first free side takes the name. The clip has no say here, so that a name does not change
+    // sides only because its first place lies outside the painted part.
+    std::optional<TRect> text;
+    for (const TPunktAlign side : CitySides(pt.TextAlign())) {
+        const TRect box = CityTextBox(side, p, w, h);
+        if (BoxFree(box)) {
+            text = box;
+            break;
+        }
+    }
+    if (!text)
         return;
     // Added before the clip is tested: a city outside the clip still holds its place against later
     // labels. The signs and lakes test the clip first and take no place when outside.
     AddBox(marker);
-    AddBox(text);
-    if (!MeetsClip(marker) && !MeetsClip(text))
+    AddBox(*text);
+    if (!MeetsClip(marker) && !MeetsClip(*text))
         return;
     const TColor color = Map.Setup.StadtColor;
     if (d > 0)
         C->fillRect(QRect(marker.Left, marker.Top, 2 * d, 2 * d), MapColor(color));
     UseFont(f, color);
-    Text(o.X, o.Y, t);
+    Text(text->Left, text->Top, t);
 }
 
 void TMapRenderer::DrawMotorway(TPoint p, std::size_t i) {
